The colour dialog test opens the dialog and casts its content a second time, after its table loop, just to tap one swatch. Fold the tap into the table, so the setup exists once and all current checks on marks, closing and reported colours still hold.

The loop goes through three values of `current`, checks which swatch is marked and closes the dialog with `dialog->finish()`. After the loop, the test calls `openColorDialog()` again, casts `dialog->content()` to `DynamicRowColorChooser`, asserts on the cast, and only then clicks swatch 18. The loop body already has a `chooser` at that point, so this tail repeats setup for the sake of one different action. It also depends silently on the inputs left over from the last row, which is why its comment has to explain what the band's current colour is.

The rounds differ only in how the dialog ends and what has been reported by then, so both belong in `Case`. An optional `tapped` index selects between a click and `finish()`, and `reported` holds the expected contents of `colours`. I prefer this to a helper that opens the dialog and returns the chooser, because the second opening would remain, and so would the hidden dependence on the last row. The tap gets a fourth row and does not replace the third, since closing the dialog without a choice while swatch 17 is marked must stay covered.

The order of the checks matters. The tap is checked today straight after the click, with no `settle()` in between, so I keep the comparison before `settle()`. The check for no report currently runs after the loop, once the events have been processed. To keep that strength I do not empty `colours` between rows: a late report from one dismissal makes the next row's comparison fail, and the tap row expects exactly one entry, which covers the third row as well. `isFinished()` is now also checked after `finish()`, which should hold because that call closes the dialog.

For `#a5d6a7`, nothing is marked, the dialog finishes without a choice, and `colours` is empty both before and after the change. For `#A5D6A7` with a tap on swatch 18, the present tail expects a finished dialog and a single `#90CAF9`. The new fourth row expects the same, and additionally checks that 17 is the marked swatch in the dialog being tapped.

@@ -473,11 +473,20 @@
     struct Case {
         std::optional<QString> current;
         int marked;
+        // The swatch to tap; without one the dialog finishes without a choice.
+        std::optional<std::size_t> tapped;
+        // Everything reported up to this row: the recorder is not emptied in between.
+        std::vector<QString> reported;
     };
     // The match is by exact text: "#a5d6a7" is the same colour as entry 17 but marks nothing
     // because its letters are lower case. -1 equals no swatch's index, so it means that none is
-    // marked.
-    const Case cases[] = {{std::nullopt, -1}, {QStringLiteral("#a5d6a7"), -1}, {QStringLiteral("#A5D6A7"), 17}};
+    // marked. The tap is on the swatch after the marked one, so it reports a new colour.
+    const Case cases[] = {
+        {std::nullopt, -1, std::nullopt, {}},
+        {QStringLiteral("#a5d6a7"), -1, std::nullopt, {}},
+        {QStringLiteral("#A5D6A7"), 17, std::nullopt, {}},
+        {QStringLiteral("#A5D6A7"), 17, 18, {QStringLiteral("#90CAF9")}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.current.value_or(QStringLiteral("<none>")).toStdString());
         DynamicRowBandInputs in = inputs(tilesAt02());
@@ -491,21 +500,14 @@
         for (BandColorSwatch *swatch : chooser->swatches())
             EXPECT_EQ(swatch->isMarked(), swatch->index() == c.marked) << swatch->index();
         EXPECT_EQ(chooser->swatches()[16]->toolTip(), "Yellow");
-        // Finishes the dialog without a choice; the check after the loop confirms that this
-        // reports no colour in any of the rounds.
-        dialog->finish();
+        if (c.tapped)
+            QTest::mouseClick(chooser->swatches()[*c.tapped], Qt::LeftButton);
+        else
+            dialog->finish();
+        EXPECT_TRUE(dialog->isFinished());
+        EXPECT_EQ(colours, c.reported);
         settle();
     }
-    EXPECT_TRUE(colours.empty());
-    // A tap on a swatch closes the dialog and reports its colour.
-    DialogBarrier *dialog = band->openColorDialog();
-    auto *chooser = qobject_cast<DynamicRowColorChooser *>(dialog->content());
-    ASSERT_TRUE(chooser);
-    // Swatch 18 is the one after the marked green, so the reported colour is a new one and not the
-    // band's current one.
-    QTest::mouseClick(chooser->swatches()[18], Qt::LeftButton);
-    EXPECT_TRUE(dialog->isFinished());
-    EXPECT_EQ(colours, (std::vector<QString>{QStringLiteral("#90CAF9")}));
 }
 
 // The grid feeds the band and routes its requests.
